The ZIRAWEN test bench passes a ball to the rules only through CurrentBall, so the ball slots never learn about it. Slot 0 keeps the ball planted at 150, 300, and a contact made for another slot leaves that slot untouched. Code that looks at the slots, such as the check for lost holes, therefore judges the wrong ball. A call that names no slot also sets the scanned slot to -1. Each contact and each bench frame should have the ball active in its slot, with the handler's results stored there, and an unnamed slot should mean the scanned one.

The bench keeps two separate ideas of where the ball is. `hit` writes the caller's Ball into `g.CurrentBall` and `g.element_cooldown`, runs the handler and copies the results back into the caller's object. `g.BallSlot` takes no part in this. The constructor plants one active ball there at 150, 300 in slot 0, and neither `hit` nor `frame` writes to the slots afterwards.

That would be harmless if only CurrentBall mattered, but `hit` ends with `engine::release_lost_holes(g, slot)`. Its declaration says that a hole loses its ball when the ball is inactive, or when the hole was not touched in this scan and no longer lies under the ball's box. Both conditions concern the slot, so the bench asks the engine about a ball that the test never described.

Take a contact for slot 1 with a ball at 60, 200 on a fresh bench. Today CurrentBall gets 60 and 200, but slot 1 stays inactive at 0, 0. If the colour is a hole using the default HoleTiming, `kickout_hole` sets the timer to 90 and counts it down to 89. The release check then finds an inactive slot and probably empties the hole at once. The next frame starts again from 90, so the timer would never reach the pay value of 85, let alone the eject.

With the slot filled first, the same contact has `BallSlot.active[1]` at 1 and the position 60, 200 before the handler runs. The release check sees an active ball that was touched in this scan, so the timer stays at 89 and can go on counting down. The handler itself receives the same CurrentBall values as before, since they are now read from a slot that has just been written from the same Ball.

The second fault concerns the slot number. The bench header gives `slot` the default `kScannedSlot`, which is -1 and is documented as meaning the slot being scanned. The present `hit` stores it directly with `g.scan_slot = int8_t(slot)`, so an unnamed slot makes `scan_slot` -1 and overwrites the 0 that the constructor set. A hole timer keeps its slot in a `uint8_t`, where -1 becomes 0xFF, and that is the very value KickoutTimer uses for no ball.

This has to be resolved before anything is written to the slots, because -1 would otherwise index in front of the arrays. I translate `kScannedSlot` to the current `g.scan_slot` once at the top of both `hit` and `frame`, and use the resulting number from there on. On a fresh bench an unnamed slot thus gives 0, and `scan_slot` stays 0 after the contact. `frame` passes the resolved number on to `hit`, where resolving it again changes nothing.

I considered setting only `active` and the position just before the release call. That would satisfy the lost-hole check, but a handler or the rules tail that reads `BallSlot` during the contact would still see the old ball. The engine's header describes the scan as copying CurrentBall from the slot with ball_override cleared. Following that order, slot first and CurrentBall from it, leaves a single source for the values and keeps the bench close to what it stands in for.

The work splits into three steps. The ball is seated in its slot, the scan begins by copying the slot into CurrentBall, and the scan ends by storing the results in the slot. They can be file-local functions that take the Game, so no header has to declare them. They do name engine types such as `BallSlotBlock`, so I include `engine/game.h` directly rather than rely on another header for it.

Storing the results needs some care. `hit` already takes level and cooldown back every time, but position and velocity only when `ball_override` is set, and the slot should follow the same rule. I also leave `active` alone at that point. If a handler switches the slot off or writes its position directly without an override, a full copy of the ball would undo that work. For an eject, the slot has the new place and speed before `release_lost_holes` looks at it.

`frame` has a similar problem one step earlier, because it calls `r.frame_rules(g)` before any contact. If only `hit` seated the ball, the frame rules would see the previous contact's ball, or the planted one on the first frame. So `frame` seats the ball before the frame rules. It then writes the decremented cooldown to the slot as well, because a frame that skips the contact would otherwise leave the slot one count behind. A ball with cooldown 3, for example, ends a skipped frame with 2 in both places.

The results in the caller's Ball keep their present rules. Level, cooldown and override are still copied from the game after the handler, and motion only on an override. A ball with cooldown 1 still makes contact in the same frame, since the decrement stays ahead of the test. The constructor can plant its ball through the same seating step. It still lands active at 150, 300, now with level, velocity and cooldown written explicitly as 0.

What a test can notice is the slot side. After a contact the named slot is active and stays so unless a rule clears it, so rules that count active balls will count a second bench ball. A contact with a different colour also no longer drops a hole merely because the planted ball at 150, 300 is elsewhere; the hole's fate depends on the place the test gave. The bench header describes the same behaviour for its contacts, so the existing cases probably agree with it, but the hole tests are the ones to check first.

Useful cases would hold a ball in a hole for slot 1 through several frames and expect the eject, then check that the slot holds the eject position and velocity. Another should make a contact without naming a slot and expect `scan_slot` to remain 0. A third should move the ball off a hole, make an unrelated contact and expect the hole to be empty. The comment at the top of the file must also change, because it says that `hit` copies the ball straight into CurrentBall.

@@ -1,8 +1,10 @@
 /*
  * Drives ZIRAWEN's rules one contact at a time for the tests. The constructor starts the table
- * through the launcher path and plants one ball in slot 0. `frame` runs the per-frame rules and
- * counts down the bench ball's cooldown. `hit` copies a BenchBall into the engine's CurrentBall,
- * calls the colour's handler, and copies the results back. `visit` repeats `frame` until the ball
+ * through the launcher path and plants one ball in slot 0. `frame` puts the bench ball into its
+ * ball slot, runs the per-frame rules and counts down the ball's cooldown. `hit` puts a BenchBall
+ * into its slot, copies the slot into the engine's CurrentBall as the scan does, calls the
+ * colour's handler, and copies the results back to the slot and to the bench ball. Both take
+ * kScannedSlot for the slot being scanned. `visit` repeats `frame` until the ball
  * is ejected, recording the frames in which the score moved. `var` reads named variables through
  * the registry.
  */
@@ -11,6 +13,7 @@
 #include <stdexcept>
 
 #include "engine/dispatch.h"
+#include "engine/game.h"
 #include "engine/kickout.h"
 #include "engine/startup.h"
 #include "tables/zirawen/zirawen.h"
@@ -18,6 +21,53 @@
 namespace ztest {
 
 using namespace tables::zirawen;
+
+namespace {
+
+// The slot a call is made for: the one being scanned when the caller named none.
+int named_slot(const engine::Game& g, int slot) {
+    return slot == Zirawen::kScannedSlot ? int(g.scan_slot) : slot;
+}
+
+// Puts the bench ball into ball slot `slot` as an active ball, so that rules which look at the
+// slots find it where the test says it is.
+void seat_ball(engine::Game& g, const Ball& b, int slot) {
+    engine::BallSlotBlock& s = g.BallSlot;
+    s.active[slot] = 1;
+    s.x[slot] = b.x;
+    s.y[slot] = b.y;
+    s.vx[slot] = b.vx;
+    s.vy[slot] = b.vy;
+    s.level[slot] = b.level;
+    s.element_cooldown[slot] = b.element_cooldown;
+}
+
+// Starts the scan of the ball in `slot`: CurrentBall and the cooldown come from the slot, and
+// ball_override is cleared.
+void begin_scan(engine::Game& g, int slot) {
+    const engine::BallSlotBlock& s = g.BallSlot;
+    ++g.scan_serial;
+    g.scan_slot = int8_t(slot);
+    // CurrentBall is filled in the order its fields are declared, with vy before vx.
+    g.CurrentBall = {s.x[slot], s.y[slot], s.vy[slot], s.vx[slot], uint8_t(s.level[slot])};
+    g.element_cooldown = uint8_t(s.element_cooldown[slot]);
+    g.ball_override = 0;
+}
+
+// Stores the scan's results in `slot`: level and cooldown always, position and velocity only
+// when a handler set ball_override. `active` is left as the handler left it.
+void end_scan(engine::Game& g, int slot) {
+    engine::BallSlotBlock& s = g.BallSlot;
+    s.level[slot] = g.CurrentBall.level;
+    s.element_cooldown[slot] = g.element_cooldown;
+    if (!g.ball_override) return;
+    s.x[slot] = g.CurrentBall.x;
+    s.y[slot] = g.CurrentBall.y;
+    s.vx[slot] = g.CurrentBall.vx;
+    s.vy[slot] = g.CurrentBall.vy;
+}
+
+}  // namespace
 
 Ball ball_at(int x, int y, uint8_t level, int vx, int vy) {
     Ball b;
@@ -35,9 +85,7 @@
       r(rules_of(g)),
       f(g.PlayerState) {
     engine::read_command_line(g);
-    g.BallSlot.active[0] = 1;  // the scanned ball, low on the table
-    g.BallSlot.x[0] = 150;
-    g.BallSlot.y[0] = 300;
+    seat_ball(g, ball_at(150, 300, 0, 0, 0), 0);  // the scanned ball, low on the table
     g.scan_slot = 0;
     // map_colour reads through these segments, so they are pointed at the picture.
     g.map_segment = g.picture_segment;
@@ -45,12 +93,9 @@
 }
 
 void Zirawen::hit(Ball& b, uint8_t colour, bool filtered, int slot) {
-    ++g.scan_serial;
-    g.scan_slot = int8_t(slot);
-    // CurrentBall is filled in the order its fields are declared, with vy before vx.
-    g.CurrentBall = {b.x, b.y, b.vy, b.vx, b.level};
-    g.element_cooldown = b.element_cooldown;
-    g.ball_override = 0;
+    const int at = named_slot(g, slot);
+    seat_ball(g, b, at);
+    begin_scan(g, at);
     // Filtered contacts go through dispatch_element. Unfiltered ones call the handler straight
     // from TriggerJumpTable, indexed from colour 0xAA (so 0xAC runs entry 2), and then run the
     // rules tail.
@@ -60,6 +105,7 @@
         TriggerJumpTable[size_t(colour - 0xAA)](g, colour);
         r.rules_tail(g);
     }
+    end_scan(g, at);
     b.level = g.CurrentBall.level;
     b.element_cooldown = g.element_cooldown;
     b.override = g.ball_override;
@@ -71,16 +117,20 @@
         b.vx = g.CurrentBall.vx;
         b.vy = g.CurrentBall.vy;
     }
-    engine::release_lost_holes(g, slot);
+    // The slot now holds the ball where the contact left it, so the holes are checked against it.
+    engine::release_lost_holes(g, at);
 }
 
 void Zirawen::frame(Ball& b, uint8_t colour, int slot) {
+    const int at = named_slot(g, slot);
+    seat_ball(g, b, at);  // the frame rules may look at the slots before any contact
     r.frame_rules(g);
     // The cooldown is decremented before the test, so a ball with cooldown 1 makes contact again
     // in this same frame. While the cooldown stays above zero, the contact is skipped.
     if (b.element_cooldown) --b.element_cooldown;
+    g.BallSlot.element_cooldown[at] = b.element_cooldown;
     b.override = 0;
-    if (b.element_cooldown == 0) hit(b, colour, false, slot);
+    if (b.element_cooldown == 0) hit(b, colour, false, at);
 }
 
 Zirawen::Visit Zirawen::visit(Ball& b, uint8_t colour, int limit) {
